The loadout screen tests check only part of what the player sees. They compare the five slots with the expected ones, but look at a few chosen towers, and the damaged-selection cases derive the expected marker count from the screen's own count. A purchase that goes through is tried for tower 5 only. A wrong icon, a wrong stored character or a swapped buy button on another tower could pass. Check all ten towers, the empty-slot count and the markers together where slots change. Cover picking, storing, reloading and putting back each tower, buying each tower that is sold, and the displayed balance after a purchase attempt.

The loadout screen keeps the same fact in several forms. There are the five numbers in `gun_Number`, the result of `Count0`, the selected mark and slot icon of each tower, the empty-slot markers, and the character string stored under "NumberGun". A mistake in this screen most likely makes one of these forms disagree with the others, so the tests should compare them with one another.

The present checks look at them piecemeal. The first-run test compares `Slots()`, asks `Picked(1)` and counts four markers, but it does not ask whether some other tower is drawn as picked too. The sixth-pick test asks about tower 6 and then, once tower 3 is put back, checks only that tower's pick button and the marker count. If putting tower 3 back also cleared the icon of tower 4, the lines after it would still pass.

The damaged-selection loop has a subtler weakness. Its expected marker count is `std::min(4, screen->Count0())`, so the expectation comes from the object under test. Take the stored text "1a3b0z9", whose slots are 1, 10, 3, 0, 0. If `Count0` wrongly returned 1 and the screen drew one marker, that line would compare 1 with 1 and pass. Derived from the expected slots instead, the empty count is 2, so both the wrong count and the wrong marker would be reported.

I therefore want one fixture check that takes the expected five slots and derives everything else from them. `ExpectSlots` collects the nonzero entries, sorts them, and compares them with the towers whose mark and slot icon are both active. It also compares `Count0` with the number of zeros, and the markers with the smaller of that number and `PickGun::kMarkers`. For an empty stored text there are five zeros, so it expects a count of 5 but 4 markers, which keeps the present expectation for that case.

For the drawn towers I read `selected` and `gun_War` on the screen rather than building object names. `Markers()` already reads the tail of `gun_War` in this way, and `PickGun` declares the first ten entries as the slot icons of the towers. A tower counts as drawn when both objects are active, which matches what `Picked` means. I keep the existing `Picked(1)` and `Picked(6)` checks, because they go through object names and so also require the parents to be active.

The alternative is to add more `Picked` and `Markers` lines to each test. That would repeat the same derivation by hand at each step, and the next step someone writes could forget one of them again. A shared check makes the expected slots the only thing a test has to state. Each call carries a short text saying which step it follows, because a failure inside a shared function otherwise points at the helper and not at the step.

With that check in place, the sixth-pick test can state every intermediate state. It starts at 1, 2, 3, 4, 5 as stored, and a sixth pick leaves that unchanged. Putting tower 3 back gives 1, 2, 0, 4, 5. Picking tower 2 again must give exactly the same state, where the present line only confirms that one marker is still there. Picking tower 6 then gives 1, 2, 6, 4, 5 with no marker.

Every tower also needs to go through the whole cycle once, because the stored form is not uniform: towers 1 to 9 use their digit and tower 10 uses a. The new loop starts from "00000", picks one tower, goes back and reads the profile. For tower 7 the stored text must be "70000", and for tower 10 it must be "a0000". The menu is then loaded again from that text, so the second check reads the profile and not the state left in the old screen object.

The same loop ends by putting the only tower back. That reaches five empty slots through an action rather than through an empty stored text, and it is a boundary, because there is one more empty slot than there are markers. The check expects four markers there, and going back must store "00000". `PickGun` has a `ShowMarkers` that takes a count, and both paths probably go through it, which makes the limit the same in either case.

Buying needs its own loop because its numbering differs from picking. Handler index 3 belongs to tower 5, and its digit in "Bought" is 4, so an off-by-one there would sell the neighbouring tower. The new test goes through all nine buttons, from tower 2 to tower 10. Each round reads the price from that tower's label, loads the screen with exactly that many coins and buys. The first round must leave "1" stored and towers 3 to 10 still covered; the ninth must leave "123456789" and an empty list.

I load the menu anew for each purchase instead of buying nine towers in one visit. The balance then equals the price exactly, so a result of 0 coins proves that this tower's own price was taken. It also checks, on each load, that the digits stored so far uncover the right towers. Comparing the full list of covered towers before and after the purchase catches a button that hides the wrong tower, which looking at a single button would miss.

These two loops call the handlers directly for picks, put-backs and purchases. `InputDriver` reports an error when a press cannot reach its target, and the screen has a scroll panel, so the far towers are probably outside the visible part at the start. The existing tests keep their clicks, so the wiring of buttons to handlers stays covered for the towers they press. `Pick` and `PutBack` take the tower number from 1 and do the subtraction in one place, which removes a source of confusion in the tests.

The balance label deserves a check in the Tower5 price cases as well. They compare the stored "Money" for a sale and for two refusals, but not what the player reads. According to `PickGun`, the grouped form of the balance lasts only until the next frame, so after a click, which runs a few frames, the label should hold the plain number. That means "0" after the sale and the untouched amount after a refusal. I also check there that the slots stay 1, 0, 0, 0, 0, since buying a tower must not pick it.

Two other tests gain precision from the same helper. After tower 5 is bought, shown again and clicked, the slots must be 1, 5, 0, 0, 0. On the way to the upgrade shop, tower 5 gives 1, 2, 5, 0, 0 and putting tower 1 back gives 0, 2, 5, 0, 0, which are the states behind the stored "02500". The helper needs `std::sort`, and `std::min` was already in use, so I include `<algorithm>` along with the string and vector headers. Nothing in the game itself has to change.

@@ -1,5 +1,9 @@
 // The loadout screen of the real menu: picking into the five slots, putting back, buying.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "MenuFixture.h"
 #include "menus/PickGun.h"
@@ -32,6 +36,33 @@
         return shown;
     }
     bool Picked(int tower) { return Shown("Tower" + std::to_string(tower) + "/selected") && Shown("gun_War" + std::to_string(tower)); }
+    // These take the tower's number, from 1; the handlers count from 0.
+    void Pick(int tower) { screen->OnclickGunMain(tower - 1); }
+    void PutBack(int tower) { screen->DelGunWar(tower - 1); }
+    std::string Coins() { return Text("panel_PickGun/panel_Box/panel_Money/money"); }
+    // The towers still behind a buy button; tower 1 is never sold.
+    std::vector<int> Covered() {
+        std::vector<int> towers;
+        for (int tower = 2; tower <= PickGun::kTowers; ++tower)
+            if (Shown("Tower" + std::to_string(tower) + "/btn_Buy")) towers.push_back(tower);
+        return towers;
+    }
+    // Checks the whole screen against five slots: the numbers, the empty count, the towers drawn
+    // as picked (mark and slot icon both on) and the markers. `when` names the step in a failure.
+    void ExpectSlots(const std::vector<int>& slots, const std::string& when) {
+        std::vector<int> towers, drawn;
+        for (int tower : slots)
+            if (tower != 0) towers.push_back(tower);
+        std::sort(towers.begin(), towers.end());
+        for (std::size_t t = 0; t < screen->selected.size(); ++t)
+            if (screen->selected[t]->activeSelf() && screen->gun_War[t]->activeSelf()) drawn.push_back(static_cast<int>(t) + 1);
+        const int empty = static_cast<int>(slots.size() - towers.size());
+        EXPECT_EQ(Slots(), slots) << when;
+        EXPECT_EQ(screen->Count0(), empty) << when;
+        EXPECT_EQ(drawn, towers) << when;
+        // There are four markers at most, so five empty slots still show four.
+        EXPECT_EQ(Markers(), std::min(PickGun::kMarkers, empty)) << when;
+    }
 };
 
 TEST_F(Loadout, FirstRunHoldsTowerOneAndFourEmptySlots) {
@@ -42,10 +73,9 @@
     Find("panel_PickGun", true).SetActive(true);
     RunFor(0.6);
     screen = Find("panel_PickGun").GetComponent<PickGun>();
-    EXPECT_EQ(Slots(), (std::vector<int>{1, 0, 0, 0, 0}));
+    ExpectSlots({1, 0, 0, 0, 0}, "first run");
     EXPECT_TRUE(Picked(1));
-    EXPECT_EQ(Markers(), 4);
-    EXPECT_EQ(Text("panel_PickGun/panel_Box/panel_Money/money"), "500");
+    EXPECT_EQ(Coins(), "500");
 }
 
 TEST_F(Loadout, PicksFillTheLowestEmptySlotAndAreStoredAtTheNextWrite) {
@@ -66,22 +96,42 @@
 
 TEST_F(Loadout, ASixthPickDoesNothingAndAPutBackFreesItsSlot) {
     ShowWith("12345", "123456789");
-    screen->OnclickGunMain(5);
-    EXPECT_EQ(Slots(), (std::vector<int>{1, 2, 3, 4, 5}));
+    ExpectSlots({1, 2, 3, 4, 5}, "as stored");
+    Pick(6);
+    ExpectSlots({1, 2, 3, 4, 5}, "after a sixth pick");
     EXPECT_FALSE(Picked(6));
-    EXPECT_EQ(Markers(), 0);
     // Tower 3 leaves the third slot empty and the others do not move up, so tower 6 later lands
     // there: 1, 2, 6, 4, 5.
     Click("gun_War3");
     EXPECT_TRUE(Shown("Tower3/gun_Main"));
-    EXPECT_EQ(Markers(), 1);
-    screen->OnclickGunMain(1);  // tower 2 is already in: nothing placed, the marker stays
-    EXPECT_EQ(Markers(), 1);
-    screen->OnclickGunMain(5);
-    EXPECT_EQ(Slots(), (std::vector<int>{1, 2, 6, 4, 5}));
-    EXPECT_EQ(Markers(), 0);
+    ExpectSlots({1, 2, 0, 4, 5}, "tower 3 put back");
+    Pick(2);  // already in: nothing placed, the marker stays
+    ExpectSlots({1, 2, 0, 4, 5}, "tower 2 picked again");
+    Pick(6);
+    ExpectSlots({1, 2, 6, 4, 5}, "tower 6 in the freed slot");
     Click("btn_Back");
     EXPECT_EQ(ProfileStore::ReadString("NumberGun"), "12645");
+}
+
+TEST_F(Loadout, EachTowerIsDrawnStoredAndPutBackAsItself) {
+    const std::string characters = "123456789a";  // towers 1 to 10, as a slot stores them
+    for (int tower = 1; tower <= PickGun::kTowers; ++tower) {
+        const std::string name = "tower " + std::to_string(tower);
+        const std::string stored = characters.substr(static_cast<std::size_t>(tower - 1), 1) + "0000";
+        ShowWith("00000", "123456789");
+        Pick(tower);
+        ExpectSlots({tower, 0, 0, 0, 0}, name + " picked");
+        Click("btn_Back");
+        EXPECT_EQ(ProfileStore::ReadString("NumberGun"), stored) << name;
+        // A newly loaded menu knows the pick from the profile alone.
+        ShowWith(stored, "123456789");
+        ExpectSlots({tower, 0, 0, 0, 0}, name + " loaded again");
+        // The last tower leaves five empty slots, one more than there are markers.
+        PutBack(tower);
+        ExpectSlots({0, 0, 0, 0, 0}, name + " put back");
+        Click("btn_Back");
+        EXPECT_EQ(ProfileStore::ReadString("NumberGun"), "00000") << name;
+    }
 }
 
 TEST_F(Loadout, ADamagedSelectionReadsAsEmptySlots) {
@@ -98,10 +148,7 @@
                           {"1a3b0z9", {1, 10, 3, 0, 0}}};
     for (const Case& c : cases) {
         ShowWith(c.stored, "123456789");
-        EXPECT_EQ(Slots(), c.slots) << '"' << c.stored << '"';
-        // There are four markers at most, so an empty string, with five empty slots, still shows
-        // four.
-        EXPECT_EQ(Markers(), std::min(4, screen->Count0())) << '"' << c.stored << '"';
+        ExpectSlots(c.slots, '"' + std::string(c.stored) + '"');
     }
 }
 
@@ -121,9 +168,32 @@
         EXPECT_EQ(ProfileStore::ReadInt("Money"), c.sold ? 0 : c.money) << c.money;
         EXPECT_EQ(ProfileStore::ReadString("Bought"), c.sold ? "14" : "1") << c.money;
         EXPECT_EQ(Shown("Tower5/btn_Buy"), !c.sold) << c.money;
+        EXPECT_EQ(Coins(), std::to_string(c.sold ? 0 : c.money)) << c.money;
+        ExpectSlots({1, 0, 0, 0, 0}, "buying picks nothing");
         // A new clip must have been played; otherwise back() would look at an older sound.
         ASSERT_GT(Played().size(), before);
         EXPECT_EQ(Played().back(), c.sold ? "take_money" : "disable_btn") << c.money;
+    }
+}
+
+TEST_F(Loadout, EachBuyButtonSellsItsOwnTowerAtItsOwnPrice) {
+    std::string bought;
+    std::vector<int> covered = {2, 3, 4, 5, 6, 7, 8, 9, 10};
+    for (int button = 0; button < PickGun::kBuyButtons; ++button) {
+        const std::string tower = "Tower" + std::to_string(button + 2);  // button 0 sells tower 2
+        ShowWith("10000", bought);
+        const int price = std::stoi(Text(tower + "/btn_Buy/Price"));
+        // With exactly the price in hand, 0 coins left means that this price was taken.
+        ShowWith("10000", bought, price);
+        EXPECT_EQ(Covered(), covered) << "before buying " << tower;
+        screen->OnclickBuy(button);
+        RunFor(0.05);
+        bought += static_cast<char>('1' + button);
+        covered.erase(covered.begin());
+        EXPECT_EQ(ProfileStore::ReadInt("Money"), 0) << tower;
+        EXPECT_EQ(Coins(), "0") << tower;
+        EXPECT_EQ(ProfileStore::ReadString("Bought"), bought) << tower;
+        EXPECT_EQ(Covered(), covered) << "after buying " << tower;
     }
 }
 
@@ -137,6 +207,7 @@
     EXPECT_TRUE(Shown("Tower6/btn_Buy"));
     Click("Tower5/gun_Main");
     EXPECT_TRUE(Picked(5));
+    ExpectSlots({1, 5, 0, 0, 0}, "the bought tower picked");
 }
 
 TEST_F(Loadout, APriceThatDoesNotReadAsANumberSellsNothing) {
@@ -166,8 +237,10 @@
     ShowWith("12000", "123456789");
     // Tower 5 fills the third slot, giving 12500, and putting tower 1 back gives 02500. Leaving
     // for the shop has to store both changes.
-    screen->OnclickGunMain(4);
+    Pick(5);
+    ExpectSlots({1, 2, 5, 0, 0}, "tower 5 picked");
     Click("gun_War1");
+    ExpectSlots({0, 2, 5, 0, 0}, "tower 1 put back");
     Click("btn_upgrade");
     EXPECT_EQ(ProfileStore::ReadString("NumberGun"), "02500");
 }
